Font::Create can return a Font that cannot be drawn with. If fontconfig names a face whose font file has since disappeared or is damaged, the caller still gets an object with a plausible em size, and the failure only surfaces later, when text is drawn. A fontconfig pattern that could not be built completely is also matched as if nothing had happened, which can select an unrelated face. Create should return null in these cases, whatever the sign of the height, so that callers learn of the failure at once. Fonts that open normally must keep their present em sizes.

Create trusts two libraries whose failures it mostly does not look at. On the Cairo side it tests cairo_font_face_status right after wrapping the pattern. As far as I know, that call does not open the font file, so success there says little about whether the face is usable. Cairo opens the file when a scaled font is made, and fontconfig answers from data it loaded earlier. A file that has been deleted or damaged since then can therefore still be the match.

CellPerEm does make a scaled font, but it never asks for its status. When the scaled font is in an error state, its extents are zero, so the cell is zero and the function returns 1. That fallback is meant for a face that opens but has no usable metrics, and here it also hides a face that does not open at all. With a negative height nothing is measured, so the problem is not even touched.

Take a matched face whose file is gone. Height 16 now gives 16 / 1, an em size of 16, and height -12 gives 12; both come back as ordinary Font objects. With the status checked, both calls return null. For a healthy face with a cell of 1.15 em, height 16 still gives about 13.9 and height -12 still gives 12, because the division and the absolute value stay as they are.

The late failure matters because of how Cairo reports errors. Drawing text with a face that cannot be opened puts the cairo_t into an error state, and that state is permanent, so later drawing on the same context is lost as well. The negative path needs the check most, since the list and skin drawing code passes -height for its positive heights. For this reason I measure before the height is examined and use the result for the division only when the height is zero or positive.

I let CellPerEm return zero for a face that does not open. Zero is free for this purpose, because a successful measurement always yields a positive number: missing metrics still count as 1. The status has to be read before the scaled font is destroyed, while the early return has to come after both the scaled font and the options are released. In Create, the new failure path destroys the face just as the existing one does, since no Font owns it yet.

On the fontconfig side, MatchFace ignores the results of the calls that fill the pattern, and it passes the result of FcPatternCreate on without a null test. These calls fail when memory runs out. If the family is not stored, the match still runs and may quietly choose a face that has nothing to do with the requested name. I collect the results in one flag, skip the remaining steps after a failure, destroy the pattern and return null, which Create already handles. FcDefaultSubstitute returns nothing, so there is nothing to check there.

I considered trying the next best face instead of returning null. That would need a sorted candidate list and a rule for how far down it to go, and it would hide the broken file from the caller. Null is already a possible result of Create, including when Cairo rejects the face, so callers should be prepared for it; whether each one copes well still has to be checked. The default font of the device context is requested again whenever it is null, so a failure there is not remembered. The cost is that a negative height now opens the font file at creation instead of at first use, which I accept.

A test should add a copy of a font file with its own family name to the application set, delete the file, and expect null for heights 16, 0 and -12. It needs a file that Cairo has not opened before, because an already open face might still work. A second test should pin the em sizes of a healthy face: exactly 12 for -12, and for 16 a value that matches the measured cell. The out-of-memory paths are hard to provoke and are probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested name, weight, slant and height into a Cairo font face and an em size. Create
- * asks fontconfig for the closest face, wraps it for Cairo and, for zero or positive heights,
- * measures the face to convert a cell height into an em size. The finished Font owns the face
+ * asks fontconfig for the closest face, wraps it for Cairo and measures it. Measuring proves that
+ * the font file opens and, for zero or positive heights, converts a cell height into an em size.
+ * Create returns null when one of these steps fails. The finished Font owns the face
  * until its destructor runs.
  */
 #include "platform/gdi/Font.h"
@@ -22,15 +23,26 @@
 FcPattern* MatchFace(FcConfig* config, const std::string& faceName, std::int32_t weight,
                      bool italic) {
     FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    // These calls fail when memory runs out. A pattern that lacks one of its values could match
+    // an unrelated face, so it is not matched at all.
+    bool complete = true;
     // Without a name no family is asked for, and fontconfig's own defaults choose one.
     if (!faceName.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+        complete = FcPatternAddString(pattern, FC_FAMILY,
+                                      reinterpret_cast<const FcChar8*>(faceName.c_str()));
     // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : kFwNormal));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    const int fcWeight = FcWeightFromOpenType(weight > 0 ? weight : kFwNormal);
+    complete = complete && FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
+    complete = complete && FcPatternAddInteger(pattern, FC_SLANT,
+                                               italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    complete = complete && FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions to have been applied first.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    complete = complete && FcConfigSubstitute(config, pattern, FcMatchPattern);
+    if (!complete) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
@@ -38,7 +50,7 @@
     return match;
 }
 
-// Ascent plus descent of the face at an em size of one.
+// Ascent plus descent of the face at an em size of one; zero when Cairo cannot open the face.
 double CellPerEm(cairo_font_face_t* face) {
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
@@ -48,8 +60,11 @@
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &identity, &identity, options);
     cairo_font_extents_t extents{};
     cairo_scaled_font_extents(scaled, &extents);
+    // A scaled font in an error state has zero extents, just like a face without metrics.
+    const bool opened = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
     cairo_scaled_font_destroy(scaled);
     cairo_font_options_destroy(options);
+    if (!opened) return 0;
     const double cell = extents.ascent + extents.descent;
     // Create divides by this, so a face without usable metrics counts as 1.
     return cell > 0 ? cell : 1;
@@ -75,12 +90,19 @@
         cairo_font_face_destroy(face);
         return nullptr;
     }
+    // The matched file may be gone or damaged by now. Drawing with such a face would put the
+    // caller's cairo_t into a permanent error state, so every height is measured here.
+    const double cellPerEm = CellPerEm(face);
+    if (cellPerEm <= 0) {
+        cairo_font_face_destroy(face);
+        return nullptr;
+    }
     double emSize = std::abs(static_cast<double>(height));
     // Height -12 is an em size of 12 as it stands. Height 16 on a face whose cell is 1.15 em gives
     // 16 / 1.15, about 13.9.
     if (height >= 0) {
         const double cell = height == 0 ? kDefaultCellHeight : height;
-        emSize = cell / CellPerEm(face);
+        emSize = cell / cellPerEm;
     }
     return std::unique_ptr<Font>(new Font(height, faceName, familyName, face, emSize));
 }
